Repairing a text that contains an ill-formed part does more work than it should. `Repair` first checks the text from the start, then begins again at the first byte, and it copies the well-formed text one character at a time. The walk over sequences is also written out separately for checking and for repairing, although both must agree on what counts as ill-formed. We want repair to go through the text once, to copy well-formed stretches whole, and to share a single walk with the validity check. Results must stay byte for byte the same.

`Repair` starts by calling `IsValid`, which steps through the text with `SequenceLength` until it meets a zero. If the text is clean, `Repair` returns a copy and nothing is wasted. If it is not, the position that `IsValid` reached is thrown away, because a `bool` cannot carry it. The loop in `Repair` then sets `pos` back to 0 and classifies the whole well-formed prefix a second time. When the one bad byte sits near the end of a long text, that is almost the whole input twice.

The second cost is in the copying. The loop appends the result of `bytes.substr(pos, length)` for each sequence, so plain ASCII text reaches `out` through one append call per byte. Each call has to check the capacity and update the size for a single character. Yet the bytes between two ill-formed parts are contiguous in the input and are copied unchanged, so one append can move the whole stretch.

Both problems have the same root. The question that matters is where the next ill-formed part starts and how long it is, and nothing answers it directly. `IsValid` and `Repair` each have their own loop over `SequenceLength`, with their own `bad` variable, and `IsValid` never even reads its `bad`. I want one helper, `FindIllFormed`, that walks from a given position and returns a start and a length. Validity is then the statement that no such part exists, and repair is a loop over the parts.

For the result I use a small struct, `IllFormedPart`, with `start` and `length`. A length of 0 can safely mean that there is no such part, because `SequenceLength` promises that `bad` is at least 1 whenever it returns 0. Returning only a position would also be enough for `IsValid`, but `Repair` would then have to classify the same bytes again to learn how many to skip. I leave `SequenceLength` as it is. Its out parameter is a little awkward, but it now has just one caller, and the rules about which bytes are well-formed are the last thing I want to disturb in a change that must not alter results.

Take the five bytes "ab\xFF" followed by "cd". Today `IsValid` makes three calls to `SequenceLength` and fails at position 2, then the loop makes five more from position 0, with four one-byte appends and one replacement. With the helper, the first search returns start 2 and length 1. `Repair` appends "ab" and the replacement, moves `pos` to 3, and the second search reaches the end with length 0. The tail "cd" goes in with one append. That is five calls in total, and both versions produce the same seven bytes, "ab\xEF\xBF\xBD" followed by "cd".

Adjacent bad parts are the case to be careful with. The header promises three replacement characters for "\xED\xA0\x80", so the searches must return the parts at 0, 1 and 2, each with length 1. Before each replacement, the stretch to copy is empty, since `part.start - pos` is 0, and appending an empty view does nothing. After the third part `pos` is 3, which equals the size. `FindIllFormed` then skips its loop and returns length 0, and `bytes.substr(pos)` is allowed at exactly the size and yields an empty view.

Every search has to begin on a sequence boundary, otherwise a continuation byte could be mistaken for a broken lead. It does: the first starts at 0, and each later one starts directly after a replaced part, which is where the present loop resumes too. An empty text gives length 0 at once, so it is valid and `Repair` returns an empty string.

The early return for clean text stays, now decided by the first search instead of by `IsValid`. I also keep the `reserve` call with its 8 spare bytes. A single bad byte grows to three, so a badly damaged text can still outgrow it, but an exact size would need a counting pass before the copying, which is the kind of second walk I am removing.

No caller has to change, because both public functions keep their signatures and results. Tests should pin the output of `Repair` for a bad part at the beginning, in the middle and at the end, for two bad parts with text between them, and for the surrogate half from the header. A multi-byte character next to a bad byte is worth a case too, as it checks that stretches are cut at the right place. For each of these, `IsValid` should be false on the input and true on the repaired text.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A maximal part that one replacement character stands for; `length` is 0 when there is
+// no such part.
+struct IllFormedPart {
+    std::size_t start;
+    std::size_t length;
+};
 
 // The length of the well-formed sequence starting at `pos`, or 0 when it is ill-formed;
 // then `bad` is how many bytes form the maximal part to replace (at least 1).
@@ -48,33 +55,37 @@
     return length;
 }
 
+// The first ill-formed part at or after `pos`, which must be where a sequence starts.
+// When the rest of the text is well-formed, the part is empty and starts at the end.
+IllFormedPart FindIllFormed(std::string_view text, std::size_t pos) {
+    std::size_t bad = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos, bad);
+        if (length == 0) return {pos, bad};
+        pos += length;
+    }
+    return {pos, 0};
+}
+
 }  // namespace
 
 bool Utf8Text::IsValid(std::string_view bytes) {
-    std::size_t bad = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, pos, bad);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return FindIllFormed(bytes, 0).length == 0;
 }
 
 std::string Utf8Text::Repair(std::string_view bytes) {
-    if (IsValid(bytes)) return std::string(bytes);
+    IllFormedPart part = FindIllFormed(bytes, 0);
+    if (part.length == 0) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t bad = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, pos, bad);
-        if (length == 0) {
-            out += kReplacement;
-            pos += bad;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        }
+    std::size_t pos = 0;  // everything before it is already in `out`
+    while (part.length != 0) {
+        out.append(bytes.substr(pos, part.start - pos));
+        out += kReplacement;
+        pos = part.start + part.length;
+        part = FindIllFormed(bytes, pos);
     }
+    out.append(bytes.substr(pos));
     return out;
 }
 
